The drop-down lists for hash algorithm, manipulation type and unit, result type and time format rely on their labels being in exactly the same order as the enum. If someone reorders or inserts a label, the page silently stores a different value from the one shown. The time format samples are a further list that has to be kept in step. Please make each label belong explicitly to the value it stands for, and each sample to its format, so that display order no longer affects what is stored. Labels, their order, samples and stored values must stay as they are today.

The weak point is how the pages translate between a combo box and an enum. `Fill` receives bare label texts, reading selects an item with `static_cast<int>` of the enum, and writing casts the item index back to the enum. Nothing ties the text "Days" to `TResultType::Days` except that both happen to be fourth in their own sequences. The comments admit this, since they warn that inserting or reordering an entry changes which enum value gets stored.

A concrete case shows the cost. Suppose a maintainer moves "Days" to the second position in the result type list because it is the common choice. The user picks "Days", the item index is 1, and `static_cast<TResultType>(1)` is `TResultType::Years`. The code compiles, the page looks right, and the action computes years. A round trip from action to page and back does not reveal it either, because the same wrong cast is applied in both directions and cancels out.

The date difference page adds two more dependencies of the same sort. `SelectTimeFormat` keeps its samples in the separate array `kExamples`, which must have the same order and length as the labels filled in by the constructor. `FillOutputList` decides between string and integer variables by testing whether the item index is at most 0, which is only correct while "Formatted" is the first entry.

I want the pairing written down as data. A small struct, `TEnumChoice`, holds an enum value and its label, and there is one table for each of the hash algorithm, the manipulation type, the manipulation unit and the result type. The time format gets its own struct, `TTimeFormatChoice`, because it also carries a sample. Anyone who adds a format then supplies the value, the label and the sample in one entry.

Three helpers work on these tables. `FillChoices` puts the labels into the list in table order, `SelectChoice` looks up a value and selects its entry, and `ChosenEntry` returns the entry behind the current selection, or `nullptr` when there is none. They are templates over the entry type and the array length, so the time format table goes through the same code as the others. The value parameter of `SelectChoice` takes its type from the table, so passing an enum of another type does not compile.

The obvious alternative is to keep the casts and add a `static_assert` on the number of labels. That catches a missing label, but not two that are swapped, and the swap is the mistake that stays silent. Another option is to build the labels from the identifier lists that `QL_ENUM_INFO` declares. Those identifiers are not the texts users see, however: `ShortColonPadded` appears as "Short Colon Separated Zero Padded", so a mapping would be needed anyway.

I also considered attaching the enum value to each item as an object of the `TStringList`. That would place the value beside the text at run time, but every read would have to go through a shared pointer to an untyped object and cast it. Constant tables keep the types and need no allocation per item. The controls also remain plain lists of texts with a selected index, which is how the rest of the program uses them.

For ordinary values the results must not move. With `TTimeFormat::ShortColonPadded`, whose numeric value is 4, the present code selects index 4 and reads the fifth element of `kExamples`, "1:05:023". With the table, the search finds that value in the fifth entry, selects index 4 and takes "1:05:023" from the same entry. The tables therefore list their entries in the order the labels have now.

The hash algorithm has a fallback that I have to preserve. Today a numeric value of 5 fails the comparison with the five items, so index 0 is selected, which is MD5. In the new form the lookup matches no entry, `ChosenEntry` returns `nullptr`, and the page then selects `TFileHashAlgorithm::MD5` by name. `SHA256` still ends up at index 2. Naming MD5 rather than index 0 matters, because otherwise the fallback would be the one spot that still depends on the order of that table.

The other lists have no fallback and should not gain one. At present an enum value beyond the items is passed to `SetItemIndex`, which selects nothing for an index outside the list. `SelectChoice` starts from -1 and passes that on when no entry matches, so the outcome is the same empty selection. On writing, the present check for an index of at least 0 leaves the action's value alone when nothing is selected, and a null result from `ChosenEntry` does exactly that too.

In `FillOutputList` the text case becomes a question about the value: either no result type is chosen, or the chosen one is `TResultType::Formatted`. An index of -1 still counts as text, as it does now. `TResultType::Days` sits at index 3 today and asks for integer variables, and it continues to do so because its value is not `Formatted`. The position of "Formatted" in the list stops mattering.

The order of calls in `ReadActionData` of the date difference page has to remain, because the result type must be selected before the output list is filled. Only the way the two selections are made differs there. `Fill` has no remaining use once the constructors call `FillChoices`, so it goes away, and so do the comments that tell maintainers to follow the enum order. The summary at the top of the source also describes the item index as the enum, which would be false afterwards, so it needs new wording.

All of this stays inside the unnamed namespace and the bodies of existing methods. No class gains a member, and the public controls keep their names and types. Code that sets an item index directly on one of these controls gets the same stored value as before, given that the table order equals the present label order.

The tests that exist for these pages should pass unchanged, and that is the main check on the rewrite. A useful addition would go through the labels: for each text in a list, select the item with that text, write the action and compare the stored enum with the one expected by name. Unlike a plain round trip, such a test fails when a label is paired with the wrong value. It would also be worth pinning the MD5 fallback and the sample text for every time format.

@@ -4,9 +4,10 @@
  * and WriteActionData copies them back, while Select... methods keep mutually exclusive check
  * boxes, enabled states and dependent lists in step. The variable and file set lists are built
  * from frame fields such as Variables and FileSets, so those must be filled before ReadActionData
- * runs. Many combo boxes store an enum as their item index, which ties the order of their items to
- * the order of the enum. The date pages also keep a sample text that is refreshed when a format or
- * source is selected through their methods.
+ * runs. Combo boxes that stand for an enum take their items from the choice tables below, which
+ * pair each label with its value, so the order of the items need not follow the enum. The date
+ * pages also keep a sample text that is refreshed when a format or source is selected through
+ * their methods.
  */
 #include "packages/files/pages/HashDatePages.h"
 
@@ -39,11 +40,87 @@
   for (TCheckBox* r : radios) r->SetChecked(r == chosen);
 }
 
-// Replaces the items in the given order. Callers cast the item index to and from an enum, so
-// inserting or reordering an entry changes which enum value gets stored.
-void Fill(TComboBox& list, std::initializer_list<const Char*> items) {
+// One entry of a drop-down list that stands for an enum: the value stored in the action and the
+// label shown for it. The tables below give the display order, which is free to differ from the
+// order of the enum.
+template <class E>
+struct TEnumChoice {
+  E Value;
+  const Char* Label;
+};
+
+// A time format also carries the sample shown while it is selected.
+struct TTimeFormatChoice {
+  TTimeFormat Value;
+  const Char* Label;
+  const Char* Example;
+};
+
+constexpr TEnumChoice<TFileHashAlgorithm> kHashAlgorithmChoices[] = {
+    {TFileHashAlgorithm::MD5, u"MD5"},
+    {TFileHashAlgorithm::SHA1, u"SHA1"},
+    {TFileHashAlgorithm::SHA256, u"SHA256"},
+    {TFileHashAlgorithm::SHA384, u"SHA384"},
+    {TFileHashAlgorithm::SHA512, u"SHA512"},
+};
+
+constexpr TEnumChoice<TManipulationType> kManipulationTypeChoices[] = {
+    {TManipulationType::Add, u"Add"},
+    {TManipulationType::Subtract, u"Subtract"},
+};
+
+constexpr TEnumChoice<TManipulationUnit> kManipulationUnitChoices[] = {
+    {TManipulationUnit::Seconds, u"Seconds"},
+    {TManipulationUnit::Minutes, u"Minutes"},
+    {TManipulationUnit::Hours, u"Hours"},
+    {TManipulationUnit::Days, u"Days"},
+    {TManipulationUnit::Weeks, u"Weeks"},
+    {TManipulationUnit::Months, u"Months"},
+    {TManipulationUnit::Years, u"Years"},
+};
+
+constexpr TEnumChoice<TResultType> kResultTypeChoices[] = {
+    {TResultType::Formatted, u"Formatted"},
+    {TResultType::Years, u"Years"},
+    {TResultType::Months, u"Months"},
+    {TResultType::Days, u"Days"},
+    {TResultType::Hours, u"Hours"},
+    {TResultType::Minutes, u"Minutes"},
+    {TResultType::Seconds, u"Seconds"},
+    {TResultType::MilliSeconds, u"MilliSeconds"},
+};
+
+constexpr TTimeFormatChoice kTimeFormatChoices[] = {
+    {TTimeFormat::Default, u"Default", u"1 minute 5 seconds"},
+    {TTimeFormat::Full, u"Full", u"2 hours 1 minute 5 seconds"},
+    {TTimeFormat::ShortAbbreviated, u"Short Abbreviated", u"1m 5s"},
+    {TTimeFormat::ShortColon, u"Short Colon Separated", u"1:5.23"},
+    {TTimeFormat::ShortColonPadded, u"Short Colon Separated Zero Padded", u"1:05:023"},
+    {TTimeFormat::FullTimeAbbreviated, u"Full Time Abbreviated", u"2h 1m 5s 23ms"},
+};
+
+// Replaces the items with the labels of a choice table, in table order.
+template <class Choice, int N>
+void FillChoices(TComboBox& list, const Choice (&choices)[N]) {
   list.GetItems().Clear();
-  for (const Char* item : items) list.GetItems().Add(item);
+  for (const Choice& choice : choices) list.GetItems().Add(choice.Label);
+}
+
+// Selects the entry of that value in a list filled from the same table; a value without an entry
+// leaves nothing selected.
+template <class Choice, int N>
+void SelectChoice(TComboBox& list, const Choice (&choices)[N], decltype(Choice::Value) value) {
+  int index = -1;
+  for (int i = 0; i < N && index < 0; ++i)
+    if (choices[i].Value == value) index = i;
+  list.SetItemIndex(index);
+}
+
+// The table entry behind the selected item, or nullptr when nothing is selected.
+template <class Choice, int N>
+const Choice* ChosenEntry(const TComboBox& list, const Choice (&choices)[N]) {
+  const int index = list.GetItemIndex();
+  return index >= 0 && index < N ? &choices[index] : nullptr;
 }
 
 // A drop-down list of names after an empty first entry: the stored name selected when listed,
@@ -100,25 +177,24 @@
       cboAlgorithm(Create<TComboBox>(u"cboAlgorithm")),
       chkUppercase(Create<TCheckBox>(u"chkUppercase")),
       cboVar(Create<TComboBox>(u"cboVar")) {
-  Fill(*cboAlgorithm, {u"MD5", u"SHA1", u"SHA256", u"SHA384", u"SHA512"});
+  FillChoices(*cboAlgorithm, kHashAlgorithmChoices);
 }
 
 void TGetFileHashFrame::ReadActionData(const TFileHashAction& action) {
   txtFile->SetText(action.GetFileName());
-  const int algorithm = static_cast<int>(action.GetAlgorithm());
-  // An algorithm value beyond the list falls back to the first entry: with five items, value 5
-  // fails 5 < 5 and selects index 0, MD5.
-  cboAlgorithm->SetItemIndex(algorithm < cboAlgorithm->GetItems().Count() ? algorithm : 0);
+  SelectChoice(*cboAlgorithm, kHashAlgorithmChoices, action.GetAlgorithm());
+  // An algorithm value without an entry falls back to MD5.
+  if (!ChosenEntry(*cboAlgorithm, kHashAlgorithmChoices))
+    SelectChoice(*cboAlgorithm, kHashAlgorithmChoices, TFileHashAlgorithm::MD5);
   chkUppercase->SetChecked(action.GetUpperCase());
   FillVariableList(*cboVar, Variables, action.GetVariable());
 }
 
 void TGetFileHashFrame::WriteActionData(TFileHashAction& action) const {
   action.SetFileName(txtFile->GetText());
-  // With nothing selected the index is -1, which is no enum value, so the action keeps the
-  // algorithm it had.
-  if (cboAlgorithm->GetItemIndex() >= 0)
-    action.SetAlgorithm(static_cast<TFileHashAlgorithm>(cboAlgorithm->GetItemIndex()));
+  // With nothing selected there is no entry, so the action keeps the algorithm it had.
+  if (const auto* algorithm = ChosenEntry(*cboAlgorithm, kHashAlgorithmChoices))
+    action.SetAlgorithm(algorithm->Value);
   action.SetUpperCase(chkUppercase->GetChecked());
   action.SetVariable(cboVar->GetText());
 }
@@ -256,10 +332,8 @@
       chkForceSeparators(Create<TCheckBox>(u"chkForceSeparators")),
       cboOutputVariable(Create<TComboBox>(u"cboOutputVariable")),
       lblExample(Create<TControl>(u"lblExample")) {
-  // The order of both lists must match TManipulationType and TManipulationUnit, because
-  // ReadActionData and WriteActionData cast between index and enum.
-  Fill(*cboManipulationType, {u"Add", u"Subtract"});
-  Fill(*cboManipulationUnit, {u"Seconds", u"Minutes", u"Hours", u"Days", u"Weeks", u"Months", u"Years"});
+  FillChoices(*cboManipulationType, kManipulationTypeChoices);
+  FillChoices(*cboManipulationUnit, kManipulationUnitChoices);
   lblExample->SetVisible(false);
 }
 
@@ -271,9 +345,9 @@
   for (const TPageVariable& v : Variables) names.push_back(v.Name);
   FillNames(*cboInputVariable, names, action.GetInputVariable());
   FillNames(*cboOutputVariable, names, action.GetQLVar());
-  cboManipulationType->SetItemIndex(static_cast<int>(action.GetManipulationType()));
+  SelectChoice(*cboManipulationType, kManipulationTypeChoices, action.GetManipulationType());
   txtManipulationValue->SetText(action.GetManipulationValue());
-  cboManipulationUnit->SetItemIndex(static_cast<int>(action.GetManipulationUnit()));
+  SelectChoice(*cboManipulationUnit, kManipulationUnitChoices, action.GetManipulationUnit());
   txtFormat->SetText(action.GetDateFormat());
   chkForceSeparators->SetChecked(action.GetForceSeparators());
   // Seeds the pickers according to the source. Both pickers receive a full date and time value;
@@ -301,11 +375,11 @@
   // first picker's day.
   action.SetTheDate(std::floor(dtpDate->Value) + (dtpTime->Value - std::floor(dtpTime->Value)));
   action.SetInputVariable(Selected(*cboInputVariable));
-  if (cboManipulationType->GetItemIndex() >= 0)
-    action.SetManipulationType(static_cast<TManipulationType>(cboManipulationType->GetItemIndex()));
+  if (const auto* type = ChosenEntry(*cboManipulationType, kManipulationTypeChoices))
+    action.SetManipulationType(type->Value);
   action.SetManipulationValue(txtManipulationValue->GetText());
-  if (cboManipulationUnit->GetItemIndex() >= 0)
-    action.SetManipulationUnit(static_cast<TManipulationUnit>(cboManipulationUnit->GetItemIndex()));
+  if (const auto* unit = ChosenEntry(*cboManipulationUnit, kManipulationUnitChoices))
+    action.SetManipulationUnit(unit->Value);
   action.SetDateFormat(txtFormat->GetText());
   action.SetForceSeparators(chkForceSeparators->GetChecked());
   action.SetQLVar(Selected(*cboOutputVariable));
@@ -450,11 +524,8 @@
       cboResultType(Create<TComboBox>(u"cboResultType")),
       cboTimeFormat(Create<TComboBox>(u"cboTimeFormat")),
       cboOutputVariable(Create<TComboBox>(u"cboOutputVariable")) {
-  // Index 0, Formatted, is the only text result; FillOutputList depends on it being first. Both
-  // lists must follow the order of TResultType and TTimeFormat.
-  Fill(*cboResultType, {u"Formatted", u"Years", u"Months", u"Days", u"Hours", u"Minutes", u"Seconds", u"MilliSeconds"});
-  Fill(*cboTimeFormat, {u"Default", u"Full", u"Short Abbreviated", u"Short Colon Separated",
-                        u"Short Colon Separated Zero Padded", u"Full Time Abbreviated"});
+  FillChoices(*cboResultType, kResultTypeChoices);
+  FillChoices(*cboTimeFormat, kTimeFormatChoices);
   SelectEndFromVariable(false);
 }
 
@@ -466,8 +537,8 @@
   // The result type must be set before FillOutputList, which reads its index to choose the
   // variable types offered. The stored name must in turn be selected before SelectResultType,
   // which refills the list around the current selection.
-  cboResultType->SetItemIndex(static_cast<int>(action.GetResultType()));
-  cboTimeFormat->SetItemIndex(static_cast<int>(action.GetTimeFormat()));
+  SelectChoice(*cboResultType, kResultTypeChoices, action.GetResultType());
+  SelectChoice(*cboTimeFormat, kTimeFormatChoices, action.GetTimeFormat());
   FillOutputList(action.GetResultVariableName());
   SelectResultType(action.GetResultType());
   SelectTimeFormat(action.GetTimeFormat());
@@ -483,8 +554,8 @@
   action.SetEndDateVariableName(fromVariable ? Selected(*cboEndVariable) : String());
   // An index of -1 means nothing is selected, and the action then keeps its earlier value; the
   // time format is treated the same way.
-  if (cboResultType->GetItemIndex() >= 0) action.SetResultType(static_cast<TResultType>(cboResultType->GetItemIndex()));
-  if (cboTimeFormat->GetItemIndex() >= 0) action.SetTimeFormat(static_cast<TTimeFormat>(cboTimeFormat->GetItemIndex()));
+  if (const auto* type = ChosenEntry(*cboResultType, kResultTypeChoices)) action.SetResultType(type->Value);
+  if (const auto* format = ChosenEntry(*cboTimeFormat, kTimeFormatChoices)) action.SetTimeFormat(format->Value);
   action.SetResultVariableName(Selected(*cboOutputVariable));
 }
 
@@ -497,27 +568,24 @@
 // fits: going from Formatted to Days drops a selected string variable to no selection, while a
 // variant stays selected.
 void TDateDiffActionFrame::SelectResultType(TResultType type) {
-  cboResultType->SetItemIndex(static_cast<int>(type));
+  SelectChoice(*cboResultType, kResultTypeChoices, type);
   cboTimeFormat->SetEnabled(type == TResultType::Formatted);
   FillOutputList(Selected(*cboOutputVariable));
 }
 
 void TDateDiffActionFrame::SelectTimeFormat(TTimeFormat format) {
-  // One sample per entry of cboTimeFormat, in the same order. The lookup guards only against a
-  // negative index, so a new format needs a sample here too.
-  static const Char* const kExamples[] = {
-      u"1 minute 5 seconds", u"2 hours 1 minute 5 seconds", u"1m 5s", u"1:5.23", u"1:05:023", u"2h 1m 5s 23ms"};
-  cboTimeFormat->SetItemIndex(static_cast<int>(format));
-  const int index = cboTimeFormat->GetItemIndex();
-  ExampleText = index >= 0 ? kExamples[index] : String();
+  SelectChoice(*cboTimeFormat, kTimeFormatChoices, format);
+  const TTimeFormatChoice* chosen = ChosenEntry(*cboTimeFormat, kTimeFormatChoices);
+  ExampleText = chosen ? chosen->Example : String();
 }
 
 // Offers updatable variables that can hold the current result type and reselects keep if it is
 // among them.
 void TDateDiffActionFrame::FillOutputList(const String& keep) {
-  // Both no selection (-1) and Formatted (0) count as text. Days has index 3, so it asks for
-  // integer variables instead; variants are accepted either way.
-  const bool text = cboResultType->GetItemIndex() <= 0;
+  // Both no selection and Formatted count as text. The other types, such as Days, ask for integer
+  // variables instead; variants are accepted either way.
+  const auto* type = ChosenEntry(*cboResultType, kResultTypeChoices);
+  const bool text = !type || type->Value == TResultType::Formatted;
   FillNames(*cboOutputVariable,
             NamesWhere(Variables,
                        [text](const TPageVariable& v) {
